A recording stops for lack of space only once a write fails, so by then the disk is full for every other program too. Please add a setting, `min_free_mb`, that keeps that many megabytes free on the disk being recorded to. When less than that is free, a start should be refused and a running recording should end with the existing "no space" code, leaving a finished file. A hybrid recording ended this way should still become an ordinary file if a copy fits. The default, 0, keeps today's behaviour.

Today the only limits that the settings offer are `split_file`, `max_time_sec` and `max_size_mb`, and they decide when a new file begins. None of them looks at the disk. The run learns about space from the return codes of the writer: `start_run` calls `file->writer.open` straight away, and later a failed write or close brings back `VUK_OUTPUT_NO_SPACE`. At that moment the disk is already full, and whatever else writes to it fails as well.

Hybrid recordings have a second reason to want this. In `finish_run`, a run that ends with `VUK_OUTPUT_NO_SPACE` passes an empty path to `finish_hybrid_file`, so the last file stays fragmented. That is right on a full disk, because the rewrite goes into a second file beside the first and could only fail. If the run ends while some room is left, the same rule gives up a rewrite that would have worked.

So I want a reserve, named `min_free_mb` to match `max_size_mb`, with a default of 0 that means off. It reads naturally in the same settings object, and it applies to all four output types because they share the start, packet and defaults functions. The end code stays `VUK_OUTPUT_NO_SPACE`, which a front end probably handles already, and the `Output.NoSpace` text serves for it too.

For the measurement I use `std::filesystem::space` on the folder of the file, with the `std::error_code` overload so that nothing throws on the packet path. The field to read is `available`, not `free`, because blocks kept for the administrator are no use to the recording. A bare file name has an empty parent path, so I look at the current folder in that case.

Not knowing must never end a recording. If the call fails, for instance because the folder does not exist yet, `free_bytes_beside` answers `UINT64_MAX`, which is below no reserve. I treat a capacity of zero the same way, because some virtual and network file systems answer with zeros although they can be written. A negative setting is clamped to 0. Without the clamp, the cast to an unsigned type would make it an enormous reserve, and no recording would start.

Asking the system with each packet would be wasteful, since audio and video packets arrive many times a second and the folder may be on a slow network share. I therefore look at most once per second of the packets' own time, taken from `packet_stream_usec`. I prefer that to a wall clock because it makes the behaviour depend only on the packets, so a test can drive it. The price is that up to about a second of media can be written below the reserve, which is small next to any sensible value.

The first packet always causes a look, because `next_look_usec` begins at `INT64_MIN`. This matters when the start check could not measure a folder that did not exist yet, and it also works for a first packet with a negative decode time. After a look at time 0 with a reserve set, a packet at 999999 microseconds passes without one, and a packet at 1000000 looks again. The clock belongs to the run and not to the file, so a split needs no reset.

The order inside `file_output_packet` deserves care. The stop point comes first, so a stop the user asked for still ends with code 0 even if the disk is short at that very packet. It also has to see each packet of the run, as its header says. The reserve comes next, ahead of the split, so that a run about to end does not begin one more file. The path I pass is `file->writer.path()`, so after a split the look follows the new file, even if its folder is on another disk.

At the start, the check belongs just before `writer.open`. A run that is already below the reserve then leaves no empty file behind, and an existing file that may be overwritten is not touched. The refusal takes the same route as a failed open: release the lock, then call `fail_start` with the code and the message key.

The rewrite rule changes only when a reserve is set. `last_file_can_be_rewritten` answers true for any code other than `VUK_OUTPUT_NO_SPACE`, as the present condition does. For that code it now requires a reserve and a closed file smaller than the free space. I keep the requirement of a reserve because a write can also fail for lack of space under a quota while the disk reports plenty of room, and runs without the setting should keep exactly the present rule.

Suppose `min_free_mb` is 500 and an `mp4_output` run finds 400 MB free. Under the present lines the setting means nothing, and the run goes on until a write fails, after which the file stays fragmented. Under the new lines the run ends at that look. If the file is 300 MB, a copy fits and the file is rewritten. If it is 900 MB, the copy does not fit, so the fragmented file is kept as it is. With exactly 500 MB free the run continues, because the comparison is strictly less than.

While the copy is being made it does use space from the reserve, and gives it back when the copy replaces the file. I considered stopping earlier, once the free space falls below the reserve plus the size of the current file. That would protect the reserve even during the rewrite, but a long unsplit recording would then end with a large part of the disk unused, which is a poor trade for most users. A rewrite of an earlier split file can lower the free space for a while in the same manner, and the run may end because of it. I accept that, since the disk really is that short at that moment.

One comment needs mending. `report_not_rewritten` says that the stop tells the user whatever ends the run. When a rewrite fails after the reserve ended the run, `end_run` sets the `Output.NoSpace` text afterwards, and that text is what remains. I think the lack of space is the more useful message, so I keep the order and correct the comment. I do not add a field to the properties list, because its label would need a text in the locale file. A front end sets the value the way it sets any other setting.

A test should pin down that a reserve far above the disk's free space refuses the start with `VUK_OUTPUT_NO_SPACE` and creates no file, and that 0 and a negative value both record normally. Ending a run midway needs a small file system whose free space the test can use up. There it should check the end code, that the file is readable, and that a hybrid file is ordinary when a copy fits and still fragmented when it does not.

@@ -13,9 +13,13 @@
 
 #include "libvuk/vuk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +36,61 @@
 constexpr file_output_kind mp4_kind = {"mp4_output", "Mp4Output", "mp4", true};
 constexpr file_output_kind mov_kind = {"mov_output", "MovOutput", "mov", true};
 constexpr file_output_kind flv_kind = {"flv_output", "FlvOutput", "flv", false};
+
+// The bytes that this user may still write to the disk of the file's folder. The largest number when
+// the system cannot tell: not knowing must not end a recording.
+uint64_t free_bytes_beside(const std::string &path)
+{
+	std::filesystem::path folder = std::filesystem::path(path).parent_path();
+	if (folder.empty())
+		folder = ".";
+	std::error_code error;
+	const std::filesystem::space_info space = std::filesystem::space(folder, error);
+	// Some virtual and network file systems answer with zeros although they can be written.
+	if (error || !space.capacity)
+		return UINT64_MAX;
+	return space.available;
+}
+
+// Whether a second copy of the closed file fits on its disk.
+bool copy_fits_beside(const std::string &path)
+{
+	std::error_code error;
+	const uint64_t file_bytes = std::filesystem::file_size(path, error);
+	return !error && file_bytes < free_bytes_beside(path);
+}
+
+// The space that a run leaves free on the disk it records to, from the setting "min_free_mb": a run
+// does not start below it, and ends as on a full disk once less is free.
+class free_space_reserve {
+      public:
+	// A new run; 0 or less asks for no reserve.
+	void reset(long long megabytes)
+	{
+		reserve_bytes = static_cast<uint64_t>(std::max(megabytes, 0LL)) * 1024 * 1024;
+		next_look_usec = INT64_MIN;
+	}
+	bool wanted() const { return reserve_bytes != 0; }
+	// Whether less than the reserve is free now.
+	bool reached(const std::string &path) const { return wanted() && free_bytes_beside(path) < reserve_bytes; }
+	// The same while packets arrive: the disk is asked once per second of their time, not for each.
+	bool reached_at(const vuk_encoder_packet &packet, const std::string &path)
+	{
+		if (!wanted())
+			return false;
+		const int64_t packet_usec = packet_stream_usec(packet);
+		if (packet_usec < next_look_usec)
+			return false;
+		next_look_usec = packet_usec + look_interval_usec;
+		return reached(path);
+	}
+
+      private:
+	static constexpr int64_t look_interval_usec = 1000000;
+
+	uint64_t reserve_bytes = 0;
+	int64_t next_look_usec = INT64_MIN;
+};
 
 struct file_output {
 	const file_output_kind *kind;
@@ -55,6 +114,7 @@
 	uint64_t bytes_of_closed_files = 0;
 	// This run writes fragments and rewrites each finished file.
 	bool rewrites = false;
+	free_space_reserve reserve;
 	// Last, so that it is gone, with its follow-ups run, before the rest of the output.
 	recording_finisher finisher;
 };
@@ -83,7 +143,8 @@
 	delete file;
 }
 
-// The recording plays but could not be rewritten: the stop tells the user, whatever ends the run.
+// The recording plays but could not be rewritten: the stop tells the user, unless it has a lack of
+// space to tell.
 void report_not_rewritten(file_output *file, const std::string &path)
 {
 	std::string message = plugin_text("Output.NotRewritten");
@@ -113,9 +174,19 @@
 		vuk_output_end_data_capture(file->output);
 }
 
+// Whether the run's last file is worth rewriting, once it is closed. The copy takes the file's size
+// again until it replaces the file: on a full disk it could only fail, while a run that ended at its
+// reserve may have left room for it.
+bool last_file_can_be_rewritten(const file_output *file, int code)
+{
+	if (code != VUK_OUTPUT_NO_SPACE)
+		return true;
+	return file->reserve.wanted() && copy_fits_beside(file->writer.path());
+}
+
 // Ends the run with the lock held on entry and released on return: the trailer first, then data
 // capture, with the failure's code when there was one. A hybrid file is rewritten in between, on the
-// finisher's thread; not on a full disk, where the copy could only fail.
+// finisher's thread, unless the disk has no room for the copy.
 void finish_run(file_output *file, std::unique_lock<std::mutex> &lock, int code)
 {
 	file->capturing = false;
@@ -128,7 +199,7 @@
 		end_run(file, code);
 		return;
 	}
-	finish_hybrid_file(file, code == VUK_OUTPUT_NO_SPACE ? std::string() : file->writer.path(),
+	finish_hybrid_file(file, last_file_can_be_rewritten(file, code) ? file->writer.path() : std::string(),
 			   [file, code] { end_run(file, code); });
 	lock.unlock();
 }
@@ -168,6 +239,13 @@
 	file->file_start_usec = 0;
 	file->bytes_of_closed_files = 0;
 	file->stop_point.reset();
+	file->reserve.reset(vuk_data_get_int(settings, "min_free_mb"));
+	// Asked before the file is opened, so that a refused start leaves no empty file.
+	if (file->reserve.reached(path)) {
+		lock.unlock();
+		fail_start(file, VUK_OUTPUT_NO_SPACE, "Output.NoSpace");
+		return;
+	}
 	const int code = file->writer.open(path, file->kind->format_name, file->muxer_settings, file->streams);
 	if (code) {
 		lock.unlock();
@@ -257,6 +335,13 @@
 	}
 	if (file->stop_point.reached(*packet)) {
 		finish_run(file, lock, 0);
+		return;
+	}
+	// Ahead of the split: a run that ends here begins no further file.
+	if (file->reserve.reached_at(*packet, file->writer.path())) {
+		blog(LOG_WARNING, "Less than the reserved space is free: the recording ends with '%s'",
+		     file->writer.path().c_str());
+		finish_run(file, lock, VUK_OUTPUT_NO_SPACE);
 		return;
 	}
 	const bool has_video = !file->streams.empty() && file->streams.front().type == VUK_ENCODER_VIDEO;
@@ -300,6 +385,7 @@
 	vuk_data_set_default_bool(settings, "split_file", false);
 	vuk_data_set_default_int(settings, "max_time_sec", 0);
 	vuk_data_set_default_int(settings, "max_size_mb", 0);
+	vuk_data_set_default_int(settings, "min_free_mb", 0);
 	vuk_data_set_default_bool(settings, "allow_spaces", true);
 	vuk_data_set_default_bool(settings, "allow_overwrite", false);
 }
